In BoundedForAnyView, the check that a plan's grid lines are limited in number, distinct and not past the visible range is buried at the bottom of a deeply nested sweep, so it is hard to read apart from the sweep. Make that per-axis line check readable by itself, leaving the sweep short. Every current check must stay, and the first bad line must still end the test.

The innermost part of BoundedForAnyView does two jobs. It computes half and high for the current view, and then for each axis it walks all the planned grid lines. The walk has its own state in previous, its own loop over k, and four fatal assertions. Judging by the indentation, all of this sits inside several enclosing loops, so the reader has to hold the sweep in mind while working out what is asserted about one axis. The walk itself only needs the plan, the axis and the upper end of the visible range on that axis.

I move the walk into a free function, assertDistinctLines, placed directly above the comment that introduces the test. It takes the plan, the axis and high as a float. The body keeps the same assertions in the same order: the count is at least 0, the count is at most kUvMaxTiles * 8 + 1, each line is greater than the previous one, and each line is at most high. A lambda inside the test would also name the check, but it would leave the long body in the same function. Merging the two loops of the walk would not help either, because previous has to restart at -kInf for each axis.

The one trap is the meaning of ASSERT_* in a helper. Today a failing ASSERT_GT returns from the test body, so the sweep stops at the first bad line. Inside a function the same macro returns only from that function, and the sweep would carry on and could repeat the same failure for many views. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as the fatal macros require. The visible difference is limited to failure output: there is one extra message from the wrapper, and the upper bound is printed as high instead of high[axis].

Take an axis with firstLine -1, step 1, three lines and a high of 1.5. The values of at are -1, 0 and 1, each greater than the one before and none above 1.5, so the axis passes both today and in the helper. Now take a faulty plan with firstLine 16777216, step 0.125 and two lines. Line 1 rounds back to 16777216, which is not greater than line 0, so ASSERT_GT fails with "line 1 of axis 0" when the axis is 0. Today that ends the test at once. With the helper, the same message appears, the helper returns, and the wrapper then ends the test.

An axis with zero lines still passes, since the loop over k does not run; that matters because a tiled plan may leave out the lines on an axis where floats lie further apart than a step. No new test case is needed, because the sweep itself exercises the helper on both axes. The thing to check in review is that all four assertions survive with their bounds intact and that the call stays wrapped.

@@ -124,6 +124,25 @@
     EXPECT_EQ(plan.tileCount, 201.0 * 201.0);
     EXPECT_FALSE(plan.tiled);
     EXPECT_EQ(plan.lines, glm::ivec2(0, 0));
+}
+
+// Asserts that the plan's grid lines on `axis` are bounded in number, distinct floats and not past
+// `high`, the upper end of the visible range on that axis. Failures are fatal: wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
+void assertDistinctLines(const UvGridPlan& plan, int axis, float high) {
+    const int32_t lines = plan.lines[axis];
+    ASSERT_GE(lines, 0);
+    // At most eight lines per tile, one per 0.125 step, plus the closing line.
+    ASSERT_LE(lines, int32_t(kUvMaxTiles * 8 + 1));
+    // Starting below every float lets the first line pass; a strict increase after that proves no
+    // two lines round to the same float.
+    float previous = -kInf;
+    for (int32_t k = 0; k < lines; ++k) {
+        const float at = plan.firstLine[axis] + float(k) * plan.step;
+        ASSERT_GT(at, previous) << "line " << k << " of axis " << axis;
+        ASSERT_LE(at, high);
+        previous = at;
+    }
 }
 
 // Any view a layout can lead to, including UVs of 1e30, the float limit and non-finite values,
@@ -156,19 +175,7 @@
                     const glm::vec2 half = canvas * 0.5f / zoom;
                     const glm::vec2 high = view.center + half;
                     for (int axis = 0; axis < 2; ++axis) {
-                        const int32_t lines = plan.lines[axis];
-                        ASSERT_GE(lines, 0);
-                        // At most eight lines per tile, one per 0.125 step, plus the closing line.
-                        ASSERT_LE(lines, int32_t(kUvMaxTiles * 8 + 1));
-                        // Starting below every float lets the first line pass; a strict increase
-                        // after that proves no two lines round to the same float.
-                        float previous = -kInf;
-                        for (int32_t k = 0; k < lines; ++k) {
-                            const float at = plan.firstLine[axis] + float(k) * plan.step;
-                            ASSERT_GT(at, previous) << "line " << k << " of axis " << axis;
-                            ASSERT_LE(at, high[axis]);
-                            previous = at;
-                        }
+                        ASSERT_NO_FATAL_FAILURE(assertDistinctLines(plan, axis, high[axis]));
                     }
                 }
 }
